When the tray's display style comes from preferences, it is read once at construction. If the stored style changes while the application runs, the tray view model keeps the old style until something sets the new one on it. A tray view model that took its style from preferences should follow later changes to the stored style. One given an explicit style should keep it, whatever is stored.

The `MenuBarVM` constructor fills `m_displayStyle` either from the `displayStyle` argument or from `persistedDisplayStyle(preferences)`, and its body is empty. The stored style is therefore consulted only at that moment. The view model lives for the whole run, so a style stored later has no effect on it unless some other code also calls `setDisplayStyle`. `PreferencesStore` already emits `changed(key)` after each stored change, so the information is available and the constructor simply does not use it.

I connect to that signal in the constructor body, but only when no explicit style is passed. A caller that passes a style has chosen it independently of preferences, and following the store would override that choice without warning. I considered reading the preference each time the label is built. That would make the value set through `setDisplayStyle` meaningless, and nothing would emit the view model's own `changed()` to tell bound views to redraw. Going through `setDisplayStyle` solves both points, because it emits only when the style really differs. If other code already forwards the preference, its second call with the same style does nothing.

The handler ignores every key except `kMenuBarDisplayStyleKey`, then calls `persistedDisplayStyle` again instead of parsing the text itself, so startup and later changes share the same rules. That function can write to the store: it rewrites text that names no style, and when the style key is missing it translates the older boolean. A write inside the handler makes the store signal again and runs the handler a second time. The second run finds a recognised value and writes nothing, so the recursion ends there. The outer call then sets a style that is already in place. The connection is made after the members are initialised, so a rewrite during construction does not reach the handler.

Take a view model built without a style while the store holds "adaptive". If "timer" is stored afterwards, `displayStyle()` still returns `adaptive` under the present code. With the connection it returns `timer`, and `changed()` is emitted once. If "large" is stored next, the present code leaves both the view model and the text alone. With the connection the text becomes "adaptive" and the style returns to `adaptive`, again with one signal. A view model constructed with `minimal` stays `minimal` through both writes.

Tests should pin those three sequences, including the signal counts, and also check that changing an unrelated key emits nothing. Removing the style key deserves a case too: the style should then resolve as it does at startup, from the older boolean if it is present and to `adaptive` otherwise. Lifetime needs no extra work, since `this` is the connection's context object and the store is required to outlive the view model. The opening file comment describes where the style comes from, so it has to mention that a style taken from preferences keeps following the stored value.

@@ -4,7 +4,8 @@
  * `refresh` copies each engine value through `assign`, so `changed()` is emitted once and only
  * when some field really differs. The display style comes from an explicit argument or from
  * preferences, where an older boolean timer key is translated and written back under the style
- * key. One 80 % threshold, `streakThreshold`, drives the streak headline, the day subtitle, the
+ * key. In the second case the style also follows later changes of the stored value. One 80 %
+ * threshold, `streakThreshold`, drives the streak headline, the day subtitle, the
  * capsules and the progress tooltips, so they always agree on how many breaks are still needed.
  */
 #include "features/menubar/MenuBarVM.h"
@@ -78,13 +79,24 @@
     return MenuBarDisplayStyle::adaptive;
 }
 
-// An explicit style skips preferences entirely; otherwise the stored one is read, and possibly
-// rewritten, during construction.
+// An explicit style skips the stored one entirely, now and later; otherwise the stored one is
+// read, and possibly rewritten, during construction and again whenever it changes.
 MenuBarVM::MenuBarVM(PreferencesStore &preferences, std::optional<MenuBarDisplayStyle> displayStyle, QObject *parent)
     : QObject(parent)
     , m_preferences(preferences)
     , m_displayStyle(displayStyle ? *displayStyle : persistedDisplayStyle(preferences))
 {
+    // Whoever passed a style keeps control of it through `setDisplayStyle`.
+    if (displayStyle)
+        return;
+    connect(&m_preferences, &PreferencesStore::changed, this, [this](const QString &key) {
+        if (key != kMenuBarDisplayStyleKey)
+            return;
+        // Same rules as at startup. Reading may rewrite the stored text, which brings us back here
+        // once more; by then the text names a known style, so nothing is written again and the
+        // outer call finds its style already set. `setDisplayStyle` emits only on a real change.
+        setDisplayStyle(persistedDisplayStyle(m_preferences));
+    });
 }
 
 void MenuBarVM::setStreakDays(int days)
